The request head parser misjudges some Connection and Expect headers. An HTTP/1.0 request that lists both keep-alive and close is marked as keeping its connection, although close should win. An HTTP/1.0 request with "Expect: 100-continue" is marked as wanting an interim response, which HTTP/1.0 does not have. Expect is also compared as one whole value, so a repeated "100-continue", a stray comma or an empty value is refused, although Expect is a comma-separated list. Please correct these cases, and keep refusing any expectation other than "100-continue", with the same message.

The parser derives two flags from the headers that control the exchange itself: `req.keep_alive` and `req.expect_continue`. Both are wrong for some valid input. The causes are close to each other: one flag asks the wrong question for HTTP/1.0, and the other ignores both the version and the list form of its header. I treat them as one fix, because both come down to reading a comma-separated list and then judging it against the HTTP version.

The keep-alive decision is a conditional on `req.http10`. For HTTP/1.0 it asks only whether the joined `connection` string lists "keep-alive", and for HTTP/1.1 it asks only whether that string lists "close". The HTTP/1.0 branch therefore never looks for "close". HTTP gives "close" precedence in both versions: a client that sends it is announcing that this is its last request on the connection.

Take an HTTP/1.0 request with `Connection: keep-alive, close`. Today the accumulated string is "keep-alive, close,", `lists_token` finds "keep-alive", and `req.keep_alive` becomes true. The server would then probably hold the connection open for a client that has asked for it to end, until one side gives up. With the new code both flags in `ConnectionOptions` are set, `stays_open` tests `close` first, and the result is false.

The Expect branch has two faults. The first is that it sets `req.expect_continue` without regard to the version. Interim responses arrived with HTTP/1.1, and a server is required to ignore a "100-continue" expectation in an HTTP/1.0 request. A strict 1.0 client that receives a 100 response may well take it for the final one. I expect the front to send that response when the flag is true, so the flag is the right thing to correct.

The second fault is the comparison. The whole value is lowered and compared with "100-continue", yet Expect is defined as a comma-separated list, and a reader of such a list is supposed to tolerate empty elements. With `Expect: 100-continue,` on HTTP/1.1 the present code compares "100-continue," with "100-continue", finds them different, and refuses the request with "Expect non gestito". The new code takes the one real element, recognises it, finds nothing after the comma, and accepts the request with `expect_continue` true.

The smallest repair for the connection half would be a second `lists_token` call in the HTTP/1.0 branch. That works for Connection, but `lists_token` answers whether any element matches, while Expect needs to know whether every element is one we support. Using it for Expect would let "100-continue, other" through, because one element matches. So I prefer a function that hands out elements one at a time, `next_element`, and let each header ask its own question of them.

`next_element` follows the shape of `next_line`: it takes the remaining text by reference, returns a view of the next piece and advances past it. It trims each element and skips the empty ones, so an empty result can only mean that the list has run out. That gives both loops a simple end condition. It copies nothing, and the views stay valid because they point into `value`, which is still alive while the two header branches run.

Comparison needs a small helper too. `lists_token` makes a lowered copy of every element only to compare it. `same_token` compares character by character through `lower`, which keeps the same ASCII-only case folding. As before, the token to look for must be written in lower case, and the comment on the helper says so. The four-iterator form of `std::equal` also rejects different lengths, so "closed" does not match "close".

With flags available, the joined `connection` string no longer serves a purpose. `note_connection` only ever sets flags and never clears them, so two headers, "Keep-Alive" and then "close", give the same result as one header listing both. The order of the options does not matter either. Other options, such as "upgrade", are passed over, as they are when the present search fails to match them.

The version is known from the request line before any header is read, so the Expect branch could consult `req.http10` directly. I still prefer to note the wish in `wants_continue` and judge it after the last header, next to the keep-alive decision. The two rules that depend on the version then stand together, and the header branches only record what was sent. The comment at the top of the source describes that division of work, so it should mention expectations and the version as well.

I keep the refusal of unknown expectations independent of the version. An HTTP/1.0 request with `Expect: other` gets "Expect non gestito" today and still gets it. The rule about ignoring applies to "100-continue" specifically, and widening it would change an answer without need. The refusal also stays inside the loop, so it is still returned as soon as the offending header is reached, ahead of any check made after the last header.

An empty `Expect:` deserves a mention, because its outcome changes. At present "" differs from "100-continue" and the request is refused. Read as a list, it contains no expectation, so the request is accepted and `expect_continue` stays false. The same holds for a value made only of commas and blanks. I think that is the correct reading, and it needs no special case.

For ordinary requests the flags come out as they do now. HTTP/1.1 without "close" stays open and with "close" it does not; HTTP/1.0 stays open only when "keep-alive" is listed, now with the added condition that "close" is absent. The header lines are still moved into `req.headers` after the branches, with the value as it was trimmed, so code that reads them through `header` sees the same text. The functions that other code calls keep their signatures.

Tests should pin the HTTP/1.0 combinations in one header and across two, in both orders, each giving `keep_alive` false, along with plain "keep-alive" still giving true. For Expect they should cover a single "100-continue" in both versions, true for 1.1 and false for 1.0. They should also cover a repeated value, a trailing comma and an empty value. "100-continue, other" should still fail with "Expect non gestito", because it catches an implementation that stops at the first match.

@@ -1,8 +1,10 @@
 /*
  * Turns the text of an HTTP request head, and of chunk-size lines, into checked values, without
  * reading any socket. `parse_request_head` cuts the request line first, then walks the header
- * lines once, noting length, transfer coding and connection options as they pass. Combinations are
- * judged only after the last header, because headers may come in any order. The working views
+ * lines once, noting length, transfer coding, connection options and expectations as they pass.
+ * Combinations are judged only after the last header, because headers may come in any order. The
+ * HTTP version is weighed there too: it decides whether the connection stays open by default, and
+ * whether a wish for "100 Continue" counts at all. The working views
  * point into the caller's buffer, but whatever ends up in `HttpRequest` is copied, so the buffer
  * may go afterwards. The body is left empty here; `framing` and `length` say how to read it.
  */
@@ -22,6 +24,13 @@
     std::string out(text);
     for (char& c : out) c = lower(c);
     return out;
+}
+
+// True when `text` is `lower_token`, whatever the case of `text`. Only `text` is lowered, so
+// `lower_token` must already be in lower case.
+bool same_token(std::string_view text, std::string_view lower_token) {
+    return std::equal(text.begin(), text.end(), lower_token.begin(), lower_token.end(),
+                      [](char a, char b) { return lower(a) == b; });
 }
 
 // The view built from the literal leaves out its terminating NUL, so a NUL byte in a method or
@@ -55,16 +64,54 @@
     return -1;
 }
 
-// True when the comma-separated list `value` holds `token` (case-insensitive).
-bool lists_token(std::string_view value, std::string_view token) {
-    while (!value.empty()) {
-        std::size_t comma = value.find(',');
-        // Only the list's side is lowered, so `token` must already be in lower case.
-        if (lower_text(trim(value.substr(0, comma))) == token) return true;
-        if (comma == std::string_view::npos) break;
-        value.remove_prefix(comma + 1);
-    }
-    return false;
+// The next element of the comma-separated list `rest`, trimmed, advancing `rest` past it. Empty
+// elements are skipped, as HTTP asks of whoever reads a list: ", a,,b" gives "a" and then "b".
+// An empty result therefore means that the list has run out.
+std::string_view next_element(std::string_view& rest) {
+    while (!rest.empty()) {
+        std::size_t comma = rest.find(',');
+        std::string_view element = trim(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (!element.empty()) return element;
+    }
+    return {};
+}
+
+// The connection options that matter here, gathered over every Connection header of a request.
+struct ConnectionOptions {
+    bool close = false;
+    bool keep_alive = false;
+};
+
+// Notes the options listed in the value of one Connection header. Flags are set and never cleared,
+// so several headers count as one list and their order does not matter. Other options, such as
+// "upgrade", are passed over.
+void note_connection(std::string_view value, ConnectionOptions& options) {
+    for (std::string_view option = next_element(value); !option.empty();
+         option = next_element(value)) {
+        if (same_token(option, "close"))
+            options.close = true;
+        else if (same_token(option, "keep-alive"))
+            options.keep_alive = true;
+    }
+}
+
+// Whether the connection outlives the response. "close" wins over "keep-alive" in both versions;
+// without either, HTTP/1.1 stays open and HTTP/1.0 does not.
+bool stays_open(const ConnectionOptions& options, bool http10) {
+    if (options.close) return false;
+    return !http10 || options.keep_alive;
+}
+
+// Notes the expectations listed in the value of one Expect header. False when any of them is not
+// "100-continue", the only one handled. An empty list expects nothing, and is fine.
+bool note_expect(std::string_view value, bool& wants_continue) {
+    for (std::string_view expectation = next_element(value); !expectation.empty();
+         expectation = next_element(value)) {
+        if (!same_token(expectation, "100-continue")) return false;
+        wants_continue = true;
+    }
+    return true;
 }
 
 }  // namespace
@@ -170,7 +217,8 @@
 
     std::optional<std::uint64_t> length;
     bool has_transfer_encoding = false;
-    std::string connection;
+    ConnectionOptions connection;
+    bool wants_continue = false;
     while (!rest.empty()) {
         line = next_line(rest);
         if (line.empty()) break;
@@ -204,12 +252,12 @@
                 return std::unexpected("Transfer-Encoding non gestito");
             has_transfer_encoding = true;
         } else if (lname == "connection") {
-            // Several Connection headers are joined into one list: "Keep-Alive" then "close" gives
-            // "keep-alive,close,", which `lists_token` searches as a whole.
-            connection += lower_text(value) + ",";
+            // Several Connection headers add up: "Keep-Alive" then "close" sets both flags, and
+            // `stays_open` settles which one counts.
+            note_connection(value, connection);
         } else if (lname == "expect") {
-            if (lower_text(value) != "100-continue") return std::unexpected("Expect non gestito");
-            req.expect_continue = true;
+            // An unknown expectation is refused in either version; a known one is only noted.
+            if (!note_expect(value, wants_continue)) return std::unexpected("Expect non gestito");
         }
         // Moves both strings away, so the checks above must come first.
         req.headers.emplace_back(std::move(lname), std::move(value));
@@ -222,7 +270,9 @@
         req.framing = BodyFraming::Length;
         req.length = *length;
     }
-    req.keep_alive =
-        req.http10 ? lists_token(connection, "keep-alive") : !lists_token(connection, "close");
+    req.keep_alive = stays_open(connection, req.http10);
+    // HTTP/1.0 has no interim responses: such a client could take "100 Continue" for the final
+    // answer, so its expectation is ignored.
+    req.expect_continue = wants_continue && !req.http10;
     return req;
 }
